The recording explosive in the explosion tests cannot tell one explosion from the next. When it goes off twice, the attacks of the first explosion are reported as having come before the second one's hook, although the order is right, and the colliders of both end up in one list. With no probes assigned, it reports a correct order without having looked at anything. We want the hook order and the colliders checked separately for each explosion, including repeated calls, an explosive moved between calls, a large crowd, and the moved body beside a trigger.

The fault is in `RecordingExplosive::onBlast`. For each probe it sets `attacksBeforeHook` when `p->attacks` is not empty. That asks whether the probe has ever been attacked, while the flag is meant to say whether an attack of this explosion arrived before its hook. The two questions have the same answer only for the first explosion of an explosive whose probes start out empty.

Take the target of `EveryCallIsANewExplosion`, which sits at x = 1.5 and is attacked once per call, and suppose it is assigned as a probe. In the first hook `attacks` is empty, so the flag stays false. After that call `attacks` holds one value. In the second hook `attacks` is not empty, so the flag turns true, although the hook again ran before the second attack. A correct order is therefore reported as wrong.

The comment next to the flag explains that it stays set so that a later explosion cannot cover up an early attack. That shows the recorder is meant to survive several explosions, but the condition does not support it. At present `EveryCallIsANewExplosion` assigns no probes, so the false report stays hidden. The price is that the test with two explosions says nothing about the order in either of them.

There is a second weakness in the same flag: its initial value is also its passing value. If `probes` is left empty, the loop has nothing to look at and `attacksBeforeHook` remains false, which a reader takes as proof of the right order. A record that holds one entry per probe does not have this problem, because an empty list differs from the expected list of zeros.

`blasted` mixes explosions in the same way. Every hook call appends to one vector, so two explosions that each reach "target" leave the name in it twice. One explosion reaching an object with two colliders leaves exactly the same content. The number of names alone cannot say which of the two happened, nor which explosion found which collider.

I therefore keep one record per hook call. A small struct, `HookCall`, holds the names handed to that call and the number of attacks each probe had received at that moment, and `RecordingExplosive` collects these in `hookCalls`. The number of records also tells how often the hook ran, which neither of the present members states directly. The subclass keeps overriding `onBlast` and nothing else, so it still extends `Explosive` the way a game would.

I considered clearing the flag and the names at the start of each hook. That would not help, because the probes keep their attacks from the earlier explosion, and it would lose the early attack that the present comment wants to preserve. Clearing the probes from inside the hook is worse: it would erase precisely the attack that came too early, together with values the tests read afterwards. Another option is to subtract `explosions()`, but this relies on when the counter goes up relative to the hook, which its declaration does not promise, and on every probe being reached every time.

Storing the plain counts and letting each test state what it expects avoids both assumptions. For the two calls on the target the records are {0} and {1}. If the framework attacked before calling the hook, they would be {1} and {2}. The difference shows up in each explosion separately, and a failure prints which probe had how many attacks, where the flag gives only true or false.

Sorting moves into the hook. The test with several receivers sorts `e.blasted` itself because the order in which colliders are found is not part of what it checks. With several records every test would have to repeat that sort, so it is simpler for each record to arrive sorted, with the reason written beside the member. An object with two colliders still appears twice, and the expected list of "edge", "near", "wall" and two "wide" stays as it is.

In that same test the check of the flag becomes a comparison with four zeros, one for each assigned probe. This is stricter than the flag, since it also fails when the probes were never looked at. Before reading the record I assert that there is exactly one, so a missing hook call gives a clear failure and no access past the end of an empty vector. The check of `explosions()` after it is untouched.

The test with the moved body gains the hook's view as well. `Explosive` is documented to find solid colliders and hand them all to `onBlast`, so the record should name "mover" and leave out the trigger "volume". Today the test only looks at the attacks, so a trigger that reached the hook but was skipped later would go unnoticed. For a game that pushes or breaks things from its hook, that difference probably matters.

The crowd test gets the same treatment. It verifies that each member is attacked once, but it does not say that the hook saw the whole crowd in one call, or that it did so before the first attack. A blast that worked through its colliders in batches, calling the hook and attacking for each batch, would still attack each member once. Expecting a single record with a name and a zero for each member rules that out. I put these checks after the existing loop, so the assertion on the number of records cannot hide its results.

Two explosions from one place produce the same names, so they cannot show that each record belongs to its own call. For that I add a case with "left" at x = -10 and "right" at x = 10, both of radius 0.25. From x = -9 the surface of "left" is 0.75 away, inside the inner radius of 1, which gives 100. After the explosive moves to x = 6.75, the surface of "right" is 3 away, and (5 - 3) / 4 of 100 is 50. The other part is more than 16 units away each time, far beyond the radius of 5.

The records there should be "left" with {0, 0} and then "right" with {1, 0}. The 1 is the attack of the first explosion, which the present flag would report as an error. The case also pins down that an explosion happens wherever the object is at the call, with no frame in between. I leave out an explosion that reaches nothing, because whether the hook runs with an empty list is not clearly stated. The comment at the top needs a small correction too, since the recorder now notes how many attacks came earlier in place of whether one did.

@@ -2,8 +2,9 @@
  * Checks whom an explosion reaches, how much damage each receiver takes, and when the explosive
  * goes off and removes its object. Probes placed around the blast replace the normal hit handling
  * and keep the damage values they get. A recording subclass of Explosive notes the colliders
- * handed to its hook and whether an attack came earlier. The tests call explode() directly, except
- * the one about explodeOnStart, which lets a world's frames drive a plain Explosive.
+ * handed to its hook in each explosion and how many attacks came earlier. The tests call explode()
+ * directly, except the one about explodeOnStart, which lets a world's frames drive a plain
+ * Explosive.
  */
 #include <algorithm>
 #include <string>
@@ -33,26 +34,35 @@
 };
 const engine::Registration<AttackProbe> attackProbeRegistration("test.AttackProbe", nullptr);
 
-/// An explosive extended the way games do it: it records the colliders its hook was given and
-/// whether any attack had arrived by then.
+/// What the hook of a RecordingExplosive saw in one explosion.
+struct HookCall {
+    // The names of the colliders' objects. An object appears once per collider, so its name can be
+    // listed twice. Sorted because the order in which colliders are found is not part of what is
+    // checked.
+    std::vector<std::string> blasted;
+    // How many attacks each probe had received when the hook ran, in the order of `probes`. The
+    // attacks of earlier explosions count too, so a test states how many of them it expects.
+    std::vector<std::size_t> attacksSoFar;
+};
+
+/// An explosive extended the way games do it: for each explosion it records the colliders its hook
+/// was given and the attacks that had arrived by then.
 class RecordingExplosive : public shooter::Explosive {
   public:
-    std::vector<std::string> blasted;
     std::vector<AttackProbe*> probes;
-    bool attacksBeforeHook = false;
+    std::vector<HookCall> hookCalls;
 
   protected:
-    // An object appears once per collider, so its name can be listed twice. The probes are looked
-    // at from inside the hook because after explode() returns the order of hook and attacks can no
-    // longer be told.
+    // The probes are looked at from inside the hook because after explode() returns the order of
+    // hook and attacks can no longer be told.
     void onBlast(std::span<engine::Collider* const> hits) override {
+        HookCall& call = hookCalls.emplace_back();
         for (engine::Collider* c : hits) {
-            blasted.push_back(c->gameObject().name());
+            call.blasted.push_back(c->gameObject().name());
         }
+        std::sort(call.blasted.begin(), call.blasted.end());
         for (AttackProbe* p : probes) {
-            // Once set, the flag stays set, so an early attack in one explosion is not covered up
-            // by a later one.
-            attacksBeforeHook = attacksBeforeHook || !p->attacks.empty();
+            call.attacksSoFar.push_back(p->attacks.size());
         }
     }
 };
@@ -125,11 +135,12 @@
     // The sphere's surface is 3.75 away, the box's 1.5: (5 - 1.5) / 4 of 100, rounded.
     EXPECT_EQ(wide.attacks[0], 88);
     EXPECT_TRUE(outside.attacks.empty());
-    EXPECT_FALSE(e.attacksBeforeHook) << "the hook runs before the framework's attack";
-
-    // Sorted because the order in which colliders are found is not part of what is checked.
-    std::sort(e.blasted.begin(), e.blasted.end());
-    EXPECT_EQ(e.blasted, (std::vector<std::string>{"edge", "near", "wall", "wide", "wide"}))
+
+    ASSERT_EQ(e.hookCalls.size(), 1u);
+    const HookCall& call = e.hookCalls.front();
+    EXPECT_EQ(call.attacksSoFar, (std::vector<std::size_t>{0, 0, 0, 0}))
+        << "the hook runs before the framework's attack";
+    EXPECT_EQ(call.blasted, (std::vector<std::string>{"edge", "near", "wall", "wide", "wide"}))
         << "the hook sees every collider, receiver or not";
     EXPECT_EQ(e.explosions(), 1);
 }
@@ -144,9 +155,15 @@
     // Moved after the frame and followed by no other, so a search using the position from the last
     // step would still look for it at x = 30.
     mover.gameObject().transform().setPosition({1.0f, 0.0f, 0.0f});
-    explosive({0.0f, 0.0f, 0.0f}).explode();
+    RecordingExplosive& e = explosive({0.0f, 0.0f, 0.0f});
+    e.probes = {&mover, &volume};
+    e.explode();
     EXPECT_EQ(mover.attacks.size(), 1u);
     EXPECT_TRUE(volume.attacks.empty());
+    ASSERT_EQ(e.hookCalls.size(), 1u);
+    EXPECT_EQ(e.hookCalls[0].blasted, std::vector<std::string>{"mover"})
+        << "the hook is not told of triggers either";
+    EXPECT_EQ(e.hookCalls[0].attacksSoFar, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(Blast, ReachesEveryReceiverOfACrowd) {
@@ -156,10 +173,17 @@
     for (int i = 0; i < 150; ++i) {
         crowd.push_back(&part("member", {0.02f * static_cast<float>(i), 0.0f, 0.0f}, 0.1f));
     }
-    explosive({0.0f, 0.0f, 0.0f}).explode();
+    RecordingExplosive& e = explosive({0.0f, 0.0f, 0.0f});
+    e.probes = crowd;
+    e.explode();
     for (AttackProbe* member : crowd) {
         EXPECT_EQ(member->attacks.size(), 1u);
     }
+    // One call with the whole crowd, before the first attack: a blast handled in batches would
+    // still attack each member once.
+    ASSERT_EQ(e.hookCalls.size(), 1u);
+    EXPECT_EQ(e.hookCalls[0].blasted, std::vector<std::string>(crowd.size(), "member"));
+    EXPECT_EQ(e.hookCalls[0].attacksSoFar, std::vector<std::size_t>(crowd.size(), 0));
 }
 
 TEST_F(Blast, ExplodesOnStartAndDestroysItsObjectAfterTheDelay) {
@@ -210,12 +234,40 @@
 TEST_F(Blast, EveryCallIsANewExplosion) {
     AttackProbe& target = part("target", {1.5f, 0.0f, 0.0f});
     RecordingExplosive& e = explosive({0.0f, 0.0f, 0.0f});
+    e.probes = {&target};
     // Nothing latches after the first blast: calling twice without a frame in between attacks the
     // target twice, so a caller wanting one explosion has to call once.
     e.explode();
     e.explode();
     EXPECT_EQ(e.explosions(), 2);
     EXPECT_EQ(target.attacks.size(), 2u);
+    ASSERT_EQ(e.hookCalls.size(), 2u);
+    for (const HookCall& call : e.hookCalls) {
+        EXPECT_EQ(call.blasted, std::vector<std::string>{"target"});
+    }
+    EXPECT_EQ(e.hookCalls[0].attacksSoFar, std::vector<std::size_t>{0});
+    EXPECT_EQ(e.hookCalls[1].attacksSoFar, std::vector<std::size_t>{1})
+        << "the second hook comes after the first attack and before the second";
+}
+
+TEST_F(Blast, AMovedExplosiveReachesWhatIsAroundItAtEachCall) {
+    // Too far apart for one blast to reach both.
+    AttackProbe& left = part("left", {-10.0f, 0.0f, 0.0f});
+    AttackProbe& right = part("right", {10.0f, 0.0f, 0.0f});
+    RecordingExplosive& e = explosive({-9.0f, 0.0f, 0.0f});
+    e.probes = {&left, &right};
+    e.explode();
+    // From here the surface of "right" is 3 away: half damage.
+    e.gameObject().transform().setPosition({6.75f, 0.0f, 0.0f});
+    e.explode();
+    EXPECT_EQ(left.attacks, std::vector<int>{100});
+    EXPECT_EQ(right.attacks, std::vector<int>{50});
+
+    ASSERT_EQ(e.hookCalls.size(), 2u);
+    EXPECT_EQ(e.hookCalls[0].blasted, std::vector<std::string>{"left"});
+    EXPECT_EQ(e.hookCalls[0].attacksSoFar, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(e.hookCalls[1].blasted, std::vector<std::string>{"right"});
+    EXPECT_EQ(e.hookCalls[1].attacksSoFar, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
